While a serial port is idle, the device thread notices only incoming data and hang-ups. If the far end drops carrier or raises CTS, DSR or ring, nothing wakes the dispatcher until the next byte happens to arrive, so anyone watching modem status learns of the change late or not at all.

On ports that have modem lines, the device wait should report a change that lasts as the matching device event, within a fraction of a second, on a silent line as well as a busy one. Closing must stay prompt, and ports without modem lines should still wait without periodic wake-ups.

`DeviceWaitEvent` is where the device thread sleeps. It polls the cancel signal and, unless the device has hung up, the serial descriptor. The only event bit it ever produces is `devev::RxChar`, either for readable input or for a hang-up. Without a backlog the poll has a timeout of -1, so a port that receives nothing keeps the thread asleep until a hang-up, close or stop.

That leaves a gap, because `poll` on a tty says nothing about modem lines. The base class's header defines `devev::Cts`, `Dsr`, `Rlsd`, `Ring` and `RingTe`, and groups them in the `ModemChange` mask, so the dispatcher side is probably ready to act on them. The POSIX wait never sets any of them, and a carrier loss on a quiet line goes unreported.

Two concrete cases show the difference. Take a port with CTS and carrier up, which `DeviceModemLines` encodes as 0x90, and let carrier drop so that the value becomes 0x10. Today the poll simply does not return. With the new wait, the next look at the lines finds 0x80 changed, and the call returns 0 with `events` equal to `devev::Rlsd`, which is 0x0020.

For the second case, the lines go from 0x00 to 0x50 because CTS and ring both rise. Today nothing is reported. Under the new lines the result is `Cts | Ring`, or 0x0108. When ring falls again, the same comparison gives `RingTe`, 0x2000, because the new level tells me which edge it was. The other three lines have one event bit each for both directions.

The obvious Linux tool is `TIOCMIWAIT`, which sleeps until a line changes. I reject it because it blocks inside the ioctl, where `cancelWait_` cannot reach it. A close would then have to interrupt the thread with a signal, or a fourth worker would be needed just for that call. Looking at the lines at intervals keeps everything inside one `poll` that the cancel signal already ends.

The driver's transition counters from `TIOCGICOUNT` are the other candidate, and they would even catch short pulses. However, several drivers count modem transitions only while modem-status interrupts are enabled, and with `CLOCAL` set and no hardware flow control those interrupts can be off. The counters would then stand still while carrier really drops. Comparing levels from `TIOCMGET` does not depend on that. The price is that a pulse which starts and ends between two looks is missed, which I accept for a change meant to catch lasting states.

The previous levels have to survive from one call to the next. If each call took its own baseline, a change that happened while the dispatcher was working through a cycle would become the new baseline and disappear. Only the waiting thread needs this memory, and `StartWorkers` creates a fresh `TComThread` for every start. A `thread_local` record therefore has the right lifetime and needs no lock.

The record also stores the descriptor it belongs to. When the descriptor differs from the stored one, the present levels become the baseline and no event is produced, so the first wait after an open does not announce lines that were already up. If one thread were to wait on two ports in turn, for instance in a test that calls the wait directly, the record would take a new baseline at each switch instead of comparing one port with another.

I set the interval to 100 ms. That means about ten wake-ups a second on an idle port, which costs little, and the reaction is still quick for a human or a modem script. The lines also have to be looked at when data ends the poll, otherwise a port with steady input would never reach the timeout. On some USB adapters `TIOCMGET` is a round trip to the device, so `TakeChanges` skips the read if the last one is less than 100 ms old. If a data wake-up comes just before a look is due, the following look may slip, and the worst delay is then a little under 200 ms.

A timeout without any change must not surface as a return. Callers probably treat each return as a reason to run a dispatcher cycle, and waking them ten times a second for nothing would be wasteful. So the poll sits in a loop, and a quiet round goes back to waiting. With a backlog the call still returns after one round of at most 50 ms, because the comment on that branch says the 50 ms cycle is what fetches the remaining bytes.

Cancellation keeps its precedence. `fds[0].revents` is checked directly after every poll, before any device event and before the lines are read, and it returns 0 with `events` still 0. Since the signal is manual-reset, it cannot be lost between two rounds. An interrupted poll still returns 0, and any other poll failure still returns -1.

Ports without modem lines need care, because pseudo-terminals are the common case in tests. `TIOCMGET` fails there, `HasLines` stays false, and the timeout remains -1 when there is no backlog, so they get no periodic wake-up. After a hang-up `watchDevice` is false, which also switches the modem look off, and without a backlog the thread sleeps until a close or stop, as it does now. If `TIOCMGET` starts failing later, `TakeChanges` reports nothing and keeps the old baseline.

The translation from `TIOCM_CTS`, `TIOCM_DSR`, `TIOCM_RNG` and `TIOCM_CAR` to the 0x10 to 0x80 bits lives in `DeviceModemLines`. The wait needs the same layout, so I move it into a helper that takes a descriptor and let both use it. `DeviceModemLines` still returns -1 without a port or when the ioctl fails, and in those cases it leaves `lines` untouched. Handing the helper a descriptor also means that the wait keeps using the one it loaded at the start of the call.

A test should pin down that a wait on a pseudo-terminal stays asleep well past 100 ms when nothing happens, that input still yields `RxChar`, and that setting the cancel signal ends the wait with no events. The event mapping itself needs a port with real lines, for example a null-modem pair: toggling RTS at one end should produce `devev::Cts` at the other, once per change. It is also worth checking on such a pair that the dispatcher refreshes its modem status from these events, since that happens outside this class.

@@ -5,7 +5,8 @@
  * descriptor lives in the atomic fd_, which workers load once per call. A close while workers run
  * parks the descriptor in pendingCloseFd_, and it is closed only once StopWorkers or the
  * destructor has seen the workers gone. cancelWait_ is a manual-reset eventfd that ends the device
- * thread's poll and the send thread's wait for room.
+ * thread's poll and the send thread's wait for room. On a port with modem lines that poll also
+ * times out regularly, so that a changed line is reported while no data arrives.
  */
 #include "serial/AwPosix.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -74,6 +76,53 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 }
+
+// The shortest time between two looks at the modem lines. poll does not report them, and a
+// thread blocked in TIOCMIWAIT could not be woken by cancelWait_.
+constexpr int kModemPollMs = 100;
+
+// CTS sets 0x10, DSR 0x20, ring 0x40 and carrier 0x80; the low nibble is always 0. For example,
+// CTS with carrier gives 0x90. False, with `lines` untouched, when the port has no modem lines.
+bool ReadModemLines(int fd, uint8_t& lines) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
+  lines = static_cast<uint8_t>(((bits & TIOCM_CTS) ? 0x10 : 0) | ((bits & TIOCM_DSR) ? 0x20 : 0) |
+                               ((bits & TIOCM_RNG) ? 0x40 : 0) | ((bits & TIOCM_CAR) ? 0x80 : 0));
+  return true;
+}
+
+// The modem lines of one descriptor as a waiting thread last saw them.
+struct TModemWatch {
+  int Fd = -1;
+  bool HasLines = false;
+  uint8_t Lines = 0;
+  std::chrono::steady_clock::time_point LastRead{};
+
+  // Takes the present lines of `fd` as the baseline.
+  void Attach(int fd) {
+    Fd = fd;
+    HasLines = ReadModemLines(fd, Lines);
+    LastRead = std::chrono::steady_clock::now();
+  }
+
+  // The device events for the lines that changed since the last look; 0 when that was less than
+  // kModemPollMs ago, so that steady traffic does not cost an ioctl per wake-up.
+  uint32_t TakeChanges() {
+    const auto time = std::chrono::steady_clock::now();
+    if (time - LastRead < std::chrono::milliseconds(kModemPollMs)) return 0;
+    LastRead = time;
+    uint8_t now = 0;
+    if (!ReadModemLines(Fd, now)) return 0;
+    const int changed = now ^ Lines;
+    Lines = now;
+    uint32_t events = 0;
+    if (changed & 0x10) events |= devev::Cts;
+    if (changed & 0x20) events |= devev::Dsr;
+    if (changed & 0x40) events |= (now & 0x40) ? devev::Ring : devev::RingTe;
+    if (changed & 0x80) events |= devev::Rlsd;
+    return events;
+  }
+};
 
 }  // namespace
 
@@ -351,6 +400,9 @@
 }
 
 int TApdPosixDispatcher::DeviceWaitEvent(uint32_t& events) {
+  // Kept between calls, so a change during a dispatcher cycle is still found. Every start of the
+  // workers makes a new device thread, which begins with an empty record.
+  thread_local TModemWatch modem;
   events = 0;
   const int fd = fd_;
   std::array<pollfd, 2> fds{};
@@ -364,22 +416,29 @@
     fds[1] = pollfd{fd, static_cast<short>(backlog ? 0 : POLLIN | POLLPRI), 0};
     count = 2;
   }
-  // Without a backlog this waits without limit. After a hang-up only the cancel signal is polled,
-  // so the thread sleeps until a close or stop.
-  const int r = ::poll(fds.data(), count, backlog ? 50 : -1);
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  // Cancel wins over device events, and being manual-reset it keeps returning 0 events until the
-  // device thread sees StopWorkersFlag.
-  if (fds[0].revents) return 0;
-  if (watchDevice) {
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      // Wake the dispatcher once for what is left, then wait only for close.
-      hungUp_ = true;
-      events |= devev::RxChar;
+  if (watchDevice && modem.Fd != fd) modem.Attach(fd);
+  const bool watchModem = watchDevice && modem.HasLines;
+  // Without a backlog or modem lines this waits without limit. After a hang-up only the cancel
+  // signal is polled, so the thread sleeps until a close or stop.
+  const int timeout = backlog ? 50 : (watchModem ? kModemPollMs : -1);
+  for (;;) {
+    const int r = ::poll(fds.data(), count, timeout);
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    // Cancel wins over device events, and being manual-reset it keeps returning 0 events until
+    // the device thread sees StopWorkersFlag.
+    if (fds[0].revents) return 0;
+    if (watchDevice) {
+      if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        // Wake the dispatcher once for what is left, then wait only for close.
+        hungUp_ = true;
+        events |= devev::RxChar;
+      }
+      if (fds[1].revents & (POLLIN | POLLPRI)) events |= devev::RxChar;
     }
-    if (fds[1].revents & (POLLIN | POLLPRI)) events |= devev::RxChar;
-  }
-  return 0;
+    if (watchModem) events |= modem.TakeChanges();
+    // A backlog needs its cycle even without events; any other quiet round waits again.
+    if (events != 0 || backlog) return 0;
+  }
 }
 
 int TApdPosixDispatcher::DeviceSetupQueues(uint16_t /*in*/, uint16_t /*out*/) {
@@ -388,13 +447,7 @@
 
 int TApdPosixDispatcher::DeviceModemLines(uint8_t& lines) {
   const int fd = fd_;
-  int bits = 0;
-  if (fd < 0 || ::ioctl(fd, TIOCMGET, &bits) != 0) return -1;
-  // CTS sets 0x10, DSR 0x20, ring 0x40 and carrier 0x80; the low nibble is always 0. For example,
-  // CTS with carrier gives 0x90.
-  lines = static_cast<uint8_t>(((bits & TIOCM_CTS) ? 0x10 : 0) | ((bits & TIOCM_DSR) ? 0x20 : 0) |
-                               ((bits & TIOCM_RNG) ? 0x40 : 0) | ((bits & TIOCM_CAR) ? 0x80 : 0));
-  return 0;
+  return (fd >= 0 && ReadModemLines(fd, lines)) ? 0 : -1;
 }
 
 int TApdPosixDispatcher::DeviceTransmit(const uint8_t* data, size_t n) {
